The delimited import tests leave several parser results unchecked. The external id is thrown away, the negative mark from an amount is read and never compared, and the row total is checked for one file. A detected date format is compared by name but never used to read its sample.

Please have the tests check these results. Also cover reordered and unnamed columns, negation of positive and parenthesised amounts, errors after good rows, a single missing header, the 1901 boundary, and more amount spellings and signs. Existing expectations must stay, and the parser must not change.

The parser reports more than these tests look at. For a row it hands the sink a date, an amount, a description and an external id, and for a file it fills in a row total, an error total and the first error text. The present `parse` helper leaves the fourth callback argument unnamed and builds each `Row` from the other three. A parser that put a stray value into the id would pass every comparison of `Row` values.

I want the id inside `Row` rather than in a second vector on `Parsed`. Equality and printing then cover it in one place, and every table that already lists rows starts checking it. The new member has the default value `""`, so an initialiser such as `{20260105, 100, "a"}` still compiles and now also means that no id is expected. That expectation follows from the program's interface: the sink documents the id as `""` when there is none, and `ImportProfile` has no field that names an id column.

The stream operator has to follow. If two rows differed only in the id and the operator still printed three fields, a failure would show two identical texts. With the id printed last, the row from `2026-01-05,-1,a` under a negating profile prints as `20260105|100|a|`, and an unexpected id would stand after the final bar.

The case loop compares the accepted rows and `counts.errors`, but not `counts.rows`. For a file with no errors the right total is known without a new table column, because it equals the number of expected rows. The error text should be empty there as well. I check both only when `c.errors` is 0. The table also has a quote that never closes, and whether that record belongs in the row total is something the existing checks do not settle, so I do not want to fix an answer by guessing.

The negation case has a single row, `-1`, which becomes 100 cents. That alone does not separate flipping the sign from taking the absolute value. With a second row of `2`, a true flip gives -200, while an absolute value gives 200. A third row, `(3.50)`, is negative by its parentheses, so negation gives 350. The original row stays as the first of the three.

I also add a case whose header is `Balance,Description,Amount,Branch,Date`. The profile names only three of those columns, and they stand in the reverse of the usual order. The first data row has 900 under `Balance` and 12 under `Branch`, so a lookup that took a neighbouring column would produce a visibly wrong amount or description. The expected rows are -80000 cents for `Rent` and 5000 cents for `Gift`.

The error message test checks one text per file, and it checks `counts.rows` only for its first file, where all three rows are bad. It never compares `counts.errors`. I turn the row-level part into a table that holds the body after the header, the row total, the error total and the first message. The three present inputs stay in it with their messages, and the total of 3 stays with the first of them.

Two of the extra inputs put good rows among bad ones. In `2026-01-05,1,ok`, `2026-01-06`, `2026-01-07,3,ok`, the short record is the second data row, so the message should be `too few columns in row 2`, with 3 rows and 1 error. The present input has its short record first, so a parser that always said row 1 would go unnoticed. Another body has a good row, then a bad date `y`, then a short record. It should give 3 rows, 2 errors and `bad date: y`, which shows that a later problem does not overwrite the first one.

The table also lets me check the number of accepted rows as `c.rows - c.errors`. For the body with `y`, that is 3 minus 2, so exactly one row reaches the sink. This ties the totals to what was delivered, instead of trusting two counters that could be wrong in the same way.

The missing header check uses a file in which all three names are absent. A lookup that complained only when nothing matched would still pass. I add a file whose only wrong header is `value`, and it should produce the same message, because the message lists the profile's names for all three columns. A second addition uses a profile with the names `day`, `value` and `text`, so the message cannot be built from fixed default names. For empty text I also check that the row total is 0 and that nothing was delivered.

In the date table, the present entry for 1900 with dashes is refused, but nothing shows where acceptance begins. I add `1900-12-31` as refused and `1901-01-01` as accepted, and also `19010101` in the compact format. Together they place the boundary exactly. `13/01/2026` read month-first and `01/13/2026` read day-first both ask for month 13 and must fail, and `01/01/00` must become 20000101. I leave out impossible days such as 30 February, because nothing in these checks says how they are treated.

The guesses compare the format name only. That name is useful because it is meant to be handed to `parse_import_date`, so I give each sample the date it should produce and feed the detected format back in. `05/06/2024` should yield `%m/%d/%Y` and then 20240506, which makes the month-first reading explicit as a date. `Jan 13` yields an empty format, so the loop does not call the date reader and expects 0. An empty sample and the words `not a date` join it as inputs that no format reads.

For amounts, `neg` is passed in and then ignored. The interface says that `(` and `-` make a value negative, so for an accepted amount the mark should agree with the sign of the expected cents. Comparing `neg` with `c.cents < 0` covers the whole table without another column: `$-5` expects -500 and a set mark, while `.5` expects 50 and a clear one. This works because none of the entries is a negative zero, a spelling that I deliberately leave out. Refused texts get no check of the mark, since no meaning is promised for it there.

The added amounts extend rules that the table already relies on. `-12.345` must round away from zero to -1235, and `-12.344` must stay at -1234. `$1,234,567.89`, `($5.00)`, `-$5` and ` 7 ` exercise the dropped characters in combination, and the limit of 10^15 units is accepted with a minus and with parentheses. I do not add a refusal just beyond the negative limit, as the exact behaviour there still has to be checked against the parser. The work is confined to the tests, so what they should pin down is exactly these outputs and boundaries.

@@ -10,15 +10,20 @@
 namespace kesta {
 namespace {
 
-// One row as the parser hands it out: the date as a YYYYMMDD integer, the amount in cents and the
-// description; the callback's fourth argument is ignored here.
+// One row as the parser hands it out: the date as a YYYYMMDD integer, the amount in cents, the
+// description and the external id. A profile names no id column, so the expected id is empty.
 struct Row {
     int64_t date, cents;
     std::string desc;
-    bool operator==(const Row& o) const { return date == o.date && cents == o.cents && desc == o.desc; }
+    std::string external_id = "";
+    bool operator==(const Row& o) const {
+        return date == o.date && cents == o.cents && desc == o.desc && external_id == o.external_id;
+    }
 };
 
-std::ostream& operator<<(std::ostream& os, const Row& r) { return os << r.date << "|" << r.cents << "|" << r.desc; }
+std::ostream& operator<<(std::ostream& os, const Row& r) {
+    return os << r.date << "|" << r.cents << "|" << r.desc << "|" << r.external_id;
+}
 
 struct Parsed {
     std::vector<Row> rows;
@@ -28,7 +33,10 @@
 // Collects every accepted row in order; rejected rows only show up in the counts.
 Parsed parse(const std::string& text, const ImportProfile& p) {
     Parsed out;
-    parse_delimited(text, p, [&out](int64_t d, int64_t c, const std::string& s, const std::string&) { out.rows.push_back({d, c, s}); },
+    parse_delimited(text, p,
+                    [&out](int64_t d, int64_t c, const std::string& s, const std::string& id) {
+                        out.rows.push_back({d, c, s, id});
+                    },
                     out.counts);
     return out;
 }
@@ -83,7 +91,11 @@
         {"skip rows after the header", "date,amount,description\nignored\nignored too\n2026-01-05,1,a\n", skip3,
          {{20260105, 100, "a"}}, 0},
         {"two-digit years are this century", "date,amount,description\n12/31/99,1,a\n", us, {{20991231, 100, "a"}}, 0},
-        {"negated amounts", "date,amount,description\n2026-01-05,-1,a\n", flip, {{20260105, 100, "a"}}, 0},
+        {"negated amounts", "date,amount,description\n2026-01-05,-1,a\n2026-01-06,2,b\n2026-01-07,(3.50),c\n", flip,
+         {{20260105, 100, "a"}, {20260106, -200, "b"}, {20260107, 350, "c"}}, 0},
+        {"columns in another order, some not in the profile",
+         "Balance,Description,Amount,Branch,Date\n900,Rent,-800.00,12,2026-01-05\n950,Gift,50,12,2026-01-06\n",
+         profile(), {{20260105, -80000, "Rent"}, {20260106, 5000, "Gift"}}, 0},
         {"bad rows are counted, good ones go on",
          "date,amount,description\n2026-13-45,1,a\nnot a date,1,b\n2026-01-05,abc,c\n2026-01-05\n2026-01-06,2,d\n",
          profile(), {{20260106, 200, "d"}}, 4},
@@ -94,26 +106,51 @@
         Parsed p = parse(c.text, c.profile);
         EXPECT_EQ(p.rows, c.rows) << c.name;
         EXPECT_EQ(p.counts.errors, c.errors) << c.name << ": " << p.counts.first_error;
-    }
-}
-
-// Row numbers count data rows from 1 after the header; counts.rows includes the rejected rows,
-// here all three.
+        // A clean file counts exactly the rows it hands out and reports no error text.
+        if (c.errors == 0) {
+            EXPECT_EQ(p.counts.rows, static_cast<int>(c.rows.size())) << c.name;
+            EXPECT_EQ(p.counts.first_error, "") << c.name;
+        }
+    }
+}
+
+// Row numbers count data rows from 1 after the header; counts.rows includes the rejected rows.
+// Only the first problem is kept as text, later ones are just counted.
 TEST(Csv, ErrorMessages) {
-    Parsed p = parse("date,amount,description\n2026-01-05\nx,1,a\n2026-01-05,zz,a\n", profile());
-    EXPECT_EQ(p.counts.first_error, "too few columns in row 1");
-    EXPECT_EQ(p.counts.rows, 3);
-    p = parse("date,amount,description\nx,1,a\n", profile());
-    EXPECT_EQ(p.counts.first_error, "bad date: x");
-    p = parse("date,amount,description\n2026-01-05,zz,a\n", profile());
-    EXPECT_EQ(p.counts.first_error, "bad amount: zz");
+    const struct {
+        const char* body;  // the lines after the header
+        int rows, errors;
+        const char* first_error;
+    } cases[] = {
+        {"2026-01-05\nx,1,a\n2026-01-05,zz,a\n", 3, 3, "too few columns in row 1"},
+        {"2026-01-05,1,ok\n2026-01-06\n2026-01-07,3,ok\n", 3, 1, "too few columns in row 2"},
+        {"x,1,a\n", 1, 1, "bad date: x"},
+        {"2026-01-05,1,ok\ny,2,b\n2026-01-07\n", 3, 2, "bad date: y"},
+        {"2026-01-05,zz,a\n", 1, 1, "bad amount: zz"},
+        {"2026-01-05,zz,a\nx,1,a\n", 2, 2, "bad amount: zz"},
+    };
+    for (const auto& c : cases) {
+        Parsed p = parse(std::string("date,amount,description\n") + c.body, profile());
+        EXPECT_EQ(p.counts.first_error, c.first_error) << c.body;
+        EXPECT_EQ(p.counts.rows, c.rows) << c.body;
+        EXPECT_EQ(p.counts.errors, c.errors) << c.body;
+        EXPECT_EQ(static_cast<int>(p.rows.size()), c.rows - c.errors) << c.body;
+    }
     // Missing headers are reported with the profile's names for all three columns, and no row is
-    // read.
-    p = parse("Day,Value,Text\n2026-01-05,1,a\n", profile());
+    // read. One missing header is enough.
+    Parsed p = parse("Day,Value,Text\n2026-01-05,1,a\n", profile());
     EXPECT_EQ(p.counts.first_error, "column not found (date=date,amount=amount,desc=description)");
+    EXPECT_TRUE(p.rows.empty());
+    p = parse("date,value,description\n2026-01-05,1,a\n", profile());
+    EXPECT_EQ(p.counts.first_error, "column not found (date=date,amount=amount,desc=description)");
+    EXPECT_TRUE(p.rows.empty());
+    p = parse("date,amount,description\n2026-01-05,1,a\n", profile("day", "value", "text"));
+    EXPECT_EQ(p.counts.first_error, "column not found (date=day,amount=value,desc=text)");
     EXPECT_TRUE(p.rows.empty());
     p = parse("", profile());
     EXPECT_EQ(p.counts.first_error, "the file is empty");
+    EXPECT_EQ(p.counts.rows, 0);
+    EXPECT_TRUE(p.rows.empty());
 }
 
 // Years before 1901 are refused, and text that does not fit the format, like dashes for dots,
@@ -127,6 +164,9 @@
         {"2026-01-05", "%Y-%m-%d", 20260105}, {"1900-01-05", "%Y-%m-%d", 0},   {"01/05/2026", "%m/%d/%Y", 20260105},
         {"05/01/2026", "%d/%m/%Y", 20260105}, {"12/31/99", "%m/%d/%y", 20991231}, {"01-05-2026", "%m-%d-%Y", 20260105},
         {"20260105", "%Y%m%d", 20260105},     {"19000101", "%Y%m%d", 0},        {"2026-01-05", "%d.%m.%Y", 0},
+        // Both sides of the 1901 limit, month 13 in either order, and the two-digit year 00.
+        {"1900-12-31", "%Y-%m-%d", 0},        {"1901-01-01", "%Y-%m-%d", 19010101}, {"19010101", "%Y%m%d", 19010101},
+        {"13/01/2026", "%m/%d/%Y", 0},        {"01/13/2026", "%d/%m/%Y", 0},    {"01/01/00", "%m/%d/%y", 20000101},
     };
     for (auto& c : cases) {
         int64_t d = 0;
@@ -134,15 +174,25 @@
         EXPECT_EQ(ok ? d : 0, c.date) << c.text << " " << c.format;
     }
     // 05/06 fits either order and is read month-first; a sample with no year fits no format and
-    // gives an empty string.
+    // gives an empty string, as do an empty sample and plain words. A format that is found must
+    // also read its own sample.
     struct {
         const char* sample;
         const char* format;
+        int64_t date;  // the sample read with that format; 0: no format
     } guesses[] = {
-        {"2024-01-13", "%Y-%m-%d"}, {"13/01/2024", "%d/%m/%Y"}, {"01/13/2024", "%m/%d/%Y"}, {"05/06/2024", "%m/%d/%Y"},
-        {"05/06/24", "%m/%d/%y"},   {"01-13-2024", "%m-%d-%Y"}, {"20240113", "%Y%m%d"},     {"Jan 13", ""},
-    };
-    for (auto& g : guesses) EXPECT_EQ(detect_date_format(g.sample), g.format) << g.sample;
+        {"2024-01-13", "%Y-%m-%d", 20240113}, {"13/01/2024", "%d/%m/%Y", 20240113}, {"01/13/2024", "%m/%d/%Y", 20240113},
+        {"05/06/2024", "%m/%d/%Y", 20240506}, {"05/06/24", "%m/%d/%y", 20240506},   {"01-13-2024", "%m-%d-%Y", 20240113},
+        {"20240113", "%Y%m%d", 20240113},     {"Jan 13", "", 0},                    {"", "", 0},
+        {"not a date", "", 0},
+    };
+    for (auto& g : guesses) {
+        const std::string format = detect_date_format(g.sample);
+        EXPECT_EQ(format, g.format) << g.sample;
+        int64_t d = 0;
+        bool ok = !format.empty() && parse_import_date(g.sample, format, d);
+        EXPECT_EQ(ok ? d : 0, g.date) << g.sample << " " << format;
+    }
 }
 
 // Rounding is half away from zero: 12.345 is 1234.5 cents and becomes 1235, -0.005 becomes -1.
@@ -157,12 +207,19 @@
         {"(1,234.50)", true, -123450}, {"$-5", true, -500},  {"12.345", true, 1235},  {"12.344", true, 1234},
         {"-0.005", true, -1},          {".5", true, 50},     {"1e5", false, 0},       {"", false, 0},
         {"1000000000000000", true, 100000000000000000}, {"1000000000000000.01", false, 0}, {"abc", false, 0},
+        {"-12.345", true, -1235},      {"-12.344", true, -1234}, {"1.004", true, 100}, {"0", true, 0},
+        {"$1,234,567.89", true, 123456789}, {"($5.00)", true, -500}, {"-$5", true, -500}, {" 7 ", true, 700},
+        {"-1000000000000000", true, -100000000000000000}, {"(1000000000000000)", true, -100000000000000000},
     };
     for (auto& c : cases) {
         int64_t cents = 0;
         bool neg = false;
         EXPECT_EQ(parse_import_amount(c.text, cents, neg), c.ok) << c.text;
-        if (c.ok) EXPECT_EQ(cents, c.cents) << c.text;
+        // The negative mark agrees with the sign of every accepted amount here.
+        if (c.ok) {
+            EXPECT_EQ(cents, c.cents) << c.text;
+            EXPECT_EQ(neg, c.cents < 0) << c.text;
+        }
     }
 }
 
